The first-birthday benchmarks measure the party only at its fullest, with candles, balloons and particles together. When the busiest tick or the busiest frame gets slower, nothing tells which of the three is responsible. I want tick and draw timings of the same party for smaller loads: none of the three, half of the candles, and all candles, a dozen balloons or the particles on their own. The two busiest benchmarks must keep their names and the work they time. The draw timings should also report how many candles, balloons, particles and actions were present, as the busiest tick already does.

The set-up function `busiestParty` has a fixed load. It blows up twelve balloons in a loop bounded by the literal 12, plants candles up to `birthday::kMaxCandles`, and leaves a further candle under the finger. Both `BM_BirthdayBusiestTick` and `BM_BirthdayBusiestFrameDraw` start from that one state, so each gives a single number for everything together.

That number is good for noticing a regression but poor for locating one. Flickering flames, bobbing balloons and a particle burst use different parts of the engine, and a slower busiest tick could come from any of them. The counters on the tick benchmark say how much was on the screen, but not what each part costs. Today the only way to find out is to change the loop bounds by hand and rebuild.

The natural fix is to make the load an input of the set-up. I introduce a small `PartyLoad` struct with the candle count, the balloon count and whether the particles run. Its default values are the present ones: `birthday::kMaxCandles`, twelve balloons and particles on. The set-up becomes `setUpParty` and takes the load as a parameter, because its old name would be wrong for a party without balloons.

I considered attaching arguments directly to the two busiest benchmarks. Google Benchmark appends arguments to the benchmark name, so that would rename both of them, and results saved under the old names would no longer match. It is better to leave those two registered without arguments, passing a default `PartyLoad`, and to register the smaller loads as separate benchmarks. The new names carry named arguments, so a row reads as `candles:0/balloons:12/particles:0` and needs no lookup.

For the rows I prefer five chosen loads to the full product of all values. The bare row has none of the three parts and serves as the baseline. Half of the candles and all of the candles show whether the cost grows in proportion. The balloon row and the particle row each add one part to the baseline, so subtracting the bare row gives the cost of that part. The combination of everything already exists as the busiest pair, so I do not repeat it.

Take the row with zero candles and twelve balloons. The present loops have no such case: they always run twelve times and `birthday::kMaxCandles` times. With the load as the bound, the balloon loop still places its first balloon at 60, 560 and its last, for index 11, at 410, 680, exactly as now, while the candle loop does not run. In the bare row neither loop runs. The positions are computed from the loop index alone, so a smaller load is simply the beginning of the full one.

I keep the rest of the path identical for every row. The balloon chooser is still opened and closed with its OK button when no balloon is wanted, and the cake game is still opened with its candle icons when no candle is wanted. The candle under the finger stays in all rows too, because the tick loop moves it on every iteration. The rows therefore differ in the parts being compared and not in which panels have been visited. Closing the chooser without having blown a balloon probably works like any other close, but a first run should confirm it through the counters.

Particles need more care than a loop bound. `stopSystem` only ends emission and lets live particles die out, so a burst from earlier in the party could still be in the air. `resetSystem` removes every live particle but starts emitting again. Calling `resetSystem` and then `stopSystem` leaves the emitter empty and idle, which is what a row without particles needs. I do this at the end of the set-up, after the other steps, so that an earlier step cannot refill it afterwards.

The tick loop also restarts the burst on every sixtieth tick, which would undo that. The restart therefore has to depend on the load. The counter `tick` also selects the end point the finger moves to, so it must advance in every row. Written as `++tick % 60 == 0 && load.particles`, the increment is always evaluated. At tick 60 a party with particles restarts its burst as today, and a party without them does nothing there. At tick 61 both move the finger to the second end point.

Drawing raises a different question, because nothing ticks while a frame is drawn repeatedly. The particles in the picture are those left over when the set-up ends, and that may be few or none, depending on how long a burst lives. For the new draw rows I restart the burst when particles are wanted and then let 30 ticks pass, half the interval the tick loop uses. The rows without particles wait the same 30 ticks, so that the other animations have had the same time after the set-up. I do not add this wait to the busiest draw, since it would change the frame which that benchmark times.

This is also why the draw benchmarks should report counters. Moving the four counters into a shared `reportParty` lets both kinds use the same names: candles, balloons, particles and actions. A reader can then see whether the busiest frame really contained particles, and whether the requested candles were all planted. The counters are set after the timed loop, so they add nothing to the measured time. I read them from the scene and do not echo the requested load, because a drag that fails to land should show up in the output.

The shared bodies become `tickParty` and `drawParty`. A failed set-up still returns early: `setUpParty` marks the state as skipped and returns null, and each caller checks for that before touching the scene. Declaring `world` before the set-up and creating the frame inside `drawParty` keeps the present destruction order, in which the render texture's pointer is released before the world is torn down.

There is no assertion to write here, but a first run should check a few things. The two busiest benchmarks must appear under their old names, the bare row should report zero balloons and zero particles, and the balloon row should report the same balloon count as the busiest tick. The particle counter of a tick row is read after the last iteration, so its value depends on where that falls within the 60-tick interval. It should be read as a sample and not as an average. The introductory comment describes what is measured, so it gains a short paragraph on the smaller loads.

@@ -3,6 +3,10 @@
 // the finger, a dozen balloons bobbing behind and the party particles
 // running), drawing that frame, and building the screen with its pictures
 // already cached.
+//
+// The party benchmarks tick and draw the same screen with the candles, the
+// balloons or the particles alone, or with none of them, so that a change in
+// the busiest ones can be traced to its part.
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
 // from $NESTLING_BUILD_DIR/assets).
@@ -60,8 +64,27 @@
     return b;
 }
 
-// The party at its fullest: balloons floating, then the cake game with every candle planted.
-FirstBirthDayScene* busiestParty(bench::ScreenWorld& world, benchmark::State& state) {
+const int64_t kAllCandles = static_cast<int64_t>(birthday::kMaxCandles);
+constexpr int kAllBalloons = 12;
+
+// How much of the party is up; at its fullest by default.
+struct PartyLoad {
+    size_t candles = birthday::kMaxCandles;
+    int balloons = kAllBalloons;
+    bool particles = true;
+};
+
+// The load a row asks for: candles, balloons, particles (0 or 1).
+PartyLoad loadOf(const benchmark::State& state) {
+    PartyLoad load;
+    load.candles = static_cast<size_t>(state.range(0));
+    load.balloons = static_cast<int>(state.range(1));
+    load.particles = state.range(2) != 0;
+    return load;
+}
+
+// The party with that load: balloons floating, then the cake game with its candles planted.
+FirstBirthDayScene* setUpParty(bench::ScreenWorld& world, benchmark::State& state, const PartyLoad& load) {
     if (!world.ready(state, "FirstBirthday/bg.jpg")) return nullptr;
     FirstBirthDayScene* b = startParty(world, 3);
     if (!b || b->seating().state().trayOff) {
@@ -75,7 +98,7 @@
     const engine::Sprite* icon = balloons.icons.back();
     balloons.strip->setContentOffset({0, birthday::kChooserStripView.height / 2 - icon->position().y});
     const Vec2 blow = icon->convertToWorldSpace({icon->contentSize().width * 0.75f, icon->contentSize().height / 2});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.balloons; ++i) {
         drag(blow, {60.f + static_cast<float>(i % 6) * 70, 560.f + static_cast<float>(i / 6) * 120});
         ticks(2);
     }
@@ -85,48 +108,94 @@
     tap(centreOf(n.tools[birthday::kCakePanel]));
     tap(centreOf(n.cakeButtons[birthday::kCandles - 1]));
     const Vec2 middle = centreOf(n.dropArea);
-    for (size_t i = 0; i < birthday::kMaxCandles; ++i) {
+    for (size_t i = 0; i < load.candles; ++i) {
         const Vec2 at{middle.x - 150 + static_cast<float>(i % 10) * 33, middle.y - 40 + static_cast<float>(i / 10) * 40};
         drag(centreOf(n.candleIcons[i % 4]), at);
     }
     ticks(30);
     // A candle under the finger, carried to and fro above the cake.
     touch(TouchPhase::Began, centreOf(n.candleIcons[0]));
+    if (!load.particles) {
+        // The reset clears the live particles, the stop keeps new ones away.
+        n.partyParticles->resetSystem();
+        n.partyParticles->stopSystem();
+    }
     world.audio().clearEvents();
     return b;
 }
 
-void BM_BirthdayBusiestTick(benchmark::State& state) {
-    bench::ScreenWorld world;
-    FirstBirthDayScene* b = busiestParty(world, state);
+// What was really on the screen, beside the timings.
+void reportParty(benchmark::State& state, const FirstBirthDayScene& b) {
+    state.counters["candles"] = b.plantedCandles();
+    state.counters["balloons"] = static_cast<double>(b.placedBalloons().size());
+    state.counters["particles"] = b.nodes().partyParticles->particleCount();
+    state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
+}
+
+void tickParty(benchmark::State& state, const PartyLoad& load) {
+    bench::ScreenWorld world;
+    FirstBirthDayScene* b = setUpParty(world, state, load);
     if (!b) return;
     const Vec2 ends[] = {{250, 430}, {330, 450}};
     int tick = 0;
     for (auto _ : state) {
-        // The party particles go off again every second.
-        if (++tick % 60 == 0) b->nodes().partyParticles->resetSystem();
+        // The party particles, if wanted, go off again every second.
+        if (++tick % 60 == 0 && load.particles) b->nodes().partyParticles->resetSystem();
         touch(TouchPhase::Moved, ends[tick % 2]);
         engine::Director::instance().tick();
     }
-    state.counters["candles"] = b->plantedCandles();
-    state.counters["balloons"] = static_cast<double>(b->placedBalloons().size());
-    state.counters["particles"] = b->nodes().partyParticles->particleCount();
-    state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
-}
+    reportParty(state, *b);
+}
+
+void BM_BirthdayBusiestTick(benchmark::State& state) { tickParty(state, {}); }
 BENCHMARK(BM_BirthdayBusiestTick)->Unit(benchmark::kMicrosecond);
 
-// Drawing that moment into a full 640 x 960 frame.
-void BM_BirthdayBusiestFrameDraw(benchmark::State& state) {
-    bench::ScreenWorld world;
-    if (!busiestParty(world, state)) return;
+// The bare party first, then one part of it at a time.
+void BM_BirthdayPartyTick(benchmark::State& state) { tickParty(state, loadOf(state)); }
+BENCHMARK(BM_BirthdayPartyTick)
+    ->ArgNames({"candles", "balloons", "particles"})
+    ->Args({0, 0, 0})
+    ->Args({kAllCandles / 2, 0, 0})
+    ->Args({kAllCandles, 0, 0})
+    ->Args({0, kAllBalloons, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing the party as it stands into a full 640 x 960 frame.
+void drawParty(benchmark::State& state, const FirstBirthDayScene& b) {
     engine::RefPtr<engine::RenderTexture> frame = engine::RenderTexture::create(640, 960, engine::PixelFormat::RGB888);
     for (auto _ : state) {
         engine::Director::instance().drawScene(frame->beginWithClear({0, 0, 0, 1}));
         frame->end();
         benchmark::DoNotOptimize(frame->pixelAt(320, 480));
     }
+    reportParty(state, b);
+}
+
+void BM_BirthdayBusiestFrameDraw(benchmark::State& state) {
+    bench::ScreenWorld world;
+    if (const FirstBirthDayScene* b = setUpParty(world, state, {})) drawParty(state, *b);
 }
 BENCHMARK(BM_BirthdayBusiestFrameDraw)->Unit(benchmark::kMillisecond);
+
+void BM_BirthdayPartyFrameDraw(benchmark::State& state) {
+    bench::ScreenWorld world;
+    const PartyLoad load = loadOf(state);
+    const FirstBirthDayScene* b = setUpParty(world, state, load);
+    if (!b) return;
+    // A fresh burst gets half a second to spread; the other rows wait as long.
+    if (load.particles) b->nodes().partyParticles->resetSystem();
+    ticks(30);
+    drawParty(state, *b);
+}
+BENCHMARK(BM_BirthdayPartyFrameDraw)
+    ->ArgNames({"candles", "balloons", "particles"})
+    ->Args({0, 0, 0})
+    ->Args({kAllCandles / 2, 0, 0})
+    ->Args({kAllCandles, 0, 0})
+    ->Args({0, kAllBalloons, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BirthdayBuildWarm(benchmark::State& state) {
     bench::ScreenWorld world;
